The geometry tests check the pixels that zooms and turns produce and the size of a rotated image. They never check the position maps that accompany these operations, so a map could drift from its pixels unnoticed, and whatever is drawn on the image would shift.

Extend the tests so that the maps for cropping, mirroring, transposing, zooming, quarter turns and free rotation are compared with the pixels the operations really move. Cover 1-bit, grey and RGB images, except that free rotation needs only 8-bit grey. Also check the inverse of a map, including a map that has none.

The raster code has two descriptions of each geometric operation: the routine that moves the pixels and a `CImagePositionMap` that says where positions go. Lines, points and georeferencing follow the map, so the two must agree. The present tests look only at the pixel side. The rotation table compares sizes, and the quarter-turn test compares one corner pixel and the block after four turns. No assertion mentions a map.

The rotation table has a further weakness. It makes its image with `MakeImage(c.w, c.h)`, whose fill defaults to 0, so all source pixels are equal. That is enough for a size check, but a rotation that took every sample from the wrong neighbour would look the same. To hold a map against the pixels there, the image must first have content in which neighbouring pixels differ.

The quarter-turn test already has such content: bytes of `i * 37 + 11`, with the padding bits of 1-bit rows cleared. I move that into a helper, `MakePattern`, which works for any width. For the 13-pixel rows of that test, `13 % 8` is 5, so the mask is `0xFF << 3` cut to a byte, which is the same 0xF8 as today. The last byte of each two-byte row is still the one masked, so `img` starts with exactly the bytes it has now. Because the pattern is deterministic, a second call also gives an untouched reference without copying a block.

The comparison itself is one function, `PixelsFollowing`. It inverts the map, takes the centre of each new pixel back to the old image, and compares the samples of every plane there. I go from new to old because the header defines the maps that way: the centre of a new pixel is the image of the place its value was taken from. Going forward from old pixels would fit shrinking badly, since most old pixels have no new pixel of their own.

An alternative is to check the coefficients `a` to `f` against expected numbers. That would only restate the formulas in the header, and it would still pass if a pixel routine and its map disagreed. Comparing with the pixels tests the property that matters, and the same function serves all the operations.

The function returns how many new pixels it could compare, and the callers check that number. Without it, a map that sent everything outside the old image would compare nothing and pass. For a crop, mirror, transpose, zoom or quarter turn, each new pixel has a source, so the count must equal the new width times the new height. On a mismatch the function reports the first differing pixel and returns -1, so a broken map does not produce thousands of failure lines.

Take a quarter turn of the 13 x 7 image at 8 bits and one plane. The header gives (x, y) to (y, width - x), so the centre (0.5, 0.5) goes to (0.5, 12.5), which is pixel (0, 12). The present assertion checks that the sample is there, and it passes. Suppose the map instead used width - 1 - x. Nothing in the present lines would notice, because the map is not consulted.

With the new check, that faulty map takes the centre of new pixel (0, 0) back to x = 11.5, which is old pixel 11. That byte is 11 * 37 + 11 = 418, stored as 162. The turned image really holds old pixel 12 there, 12 * 37 + 11 = 455, stored as 199. The comparison fails at the first pixel. With the correct map the inverse gives x = 12.5, the values agree, and the count reaches 91.

Free rotation needs more care. Pixkit truncates the turned position to an index, so a position almost exactly on a pixel edge can fall either way through rounding. At 45 degrees, whole diagonals of new pixels land very close to such edges. I therefore leave out positions within a thousandth of a pixel of an edge. The exact operations are not affected: their positions come back at pixel centres or, for enlarging by 3, at sixths of a pixel at the closest.

The count for rotations cannot be the full result size, because the bounding box has corners outside the old image. It should instead be close to the number of old pixels, since a rotation keeps area. For 100 x 50 at 90 degrees, the 51 x 101 result has 5151 pixels, of which 5000 have a source. For 30 or 45 degrees the count is a little lower because of the edge positions. A lower limit of nine tenths of the old pixels leaves room for that and still rules out an empty comparison.

The operations without a map check get one table-driven test, run over a 1-bit, an 8-bit grey and an RGB image of 16 x 7. Each case holds a captureless lambda that converts to a plain function pointer, its map and the expected size. Crop starts at (3, 2), so a 1-bit crop begins inside a byte. Shrinking by 3 gives 5 x 2 and enlarging by 3 gives 48 x 21. Both `TransposeImage` and `TransposeImageInSteps` are run against the one transpose map, as they promise the same result.

Sample access differs by depth, so a small `SampleOf` reads 1-bit pixels with `GetPixel1`, 8-bit samples plane by plane, and 16-bit ones with `GetSampleValue`. That lets the quarter-turn test apply the check to all four of its kinds, including three planes and 16 bits. The single-corner assertion stays, because it states the direction of the turn independently of any map.

Since everything above relies on `Invert`, it gets its own test. The shrink map by 4 sends the centre 8.5 to (8.5 - 0.5) / 4 + 0.5 = 2.5, and the inverse must bring it back. A map with rows (1, 2) and (2, 4) has a determinant of exactly 0, so `Invert` must return false. The header also says that the output then stays as it was, which I pin with a preset `c` of 5.

Only tests change, so no caller in the program sees a difference. The rotation sizes, the refusals after the table and the check that four quarter turns give the block back keep their assertions. The file's opening comment gains a sentence about the maps, and `<memory>` is included because the helper names `std::unique_ptr`. If one of the new checks fails later, either a pixel routine or its map has moved, and the reported pixel pair shows where to start.

@@ -1,10 +1,12 @@
 // The main program's own geometry: the size a rotation gives (checked
 // against the size Pixkit's rotation really makes) and resampling by an
-// integer factor, with its refusals leaving the image as it was.
+// integer factor, with its refusals leaving the image as it was. The
+// position maps are held against the pixels the operations really move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,61 @@
 std::vector<BYTE> Block(const CRasterImage &img)
 {
     return std::vector<BYTE>(img.pixels, img.pixels + img.GetBlockBytes());
+}
+
+// An image of the bytes i * 37 + 11. The factor 37 is odd, so byte values repeat only after 256
+// bytes and misplaced pixels show. The padding bits of a 1-bit row's last byte are no pixels; they
+// are cleared, as an operation need not carry them over.
+std::unique_ptr<CRasterImage> MakePattern(int width, int height, int bits = 8, int planes = 1,
+                                          int kind = RI_KIND_BLACK_IS_ZERO)
+{
+    auto img = MakeImage(width, height, bits, planes, kind);
+    if (!img)
+        return nullptr;
+    for (int64_t i = 0; i < img->GetBlockBytes(); i++)
+        img->pixels[i] = static_cast<BYTE>(i * 37 + 11);
+    if (bits == 1 && width % 8 != 0)
+        for (int y = 1; y <= height; y++)
+            img->pixels[y * img->GetRowBytes() - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
+    return img;
+}
+
+int SampleOf(const CRasterImage &img, int x, int y, int plane)
+{
+    if (img.bitsPerSample == 1)
+        return img.GetPixel1(x, y);
+    return img.bitsPerSample == 8 ? img.GetPlanePixel8(x, y, plane) : img.GetSampleValue(x, y);
+}
+
+// Takes the centre of every new pixel back through the map and compares the pixel with the old one
+// found there. Returns how many were compared, or -1 after reporting the first that differs. Centres
+// outside the old image are passed over, and so are those on the edge between two old pixels,
+// where rounding decides which one a rotation takes.
+int PixelsFollowing(const CImagePositionMap &map, const CRasterImage &old, const CRasterImage &now)
+{
+    CImagePositionMap back;
+    if (!map.Invert(&back)) {
+        ADD_FAILURE() << "the map has no inverse";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < now.height; y++)
+        for (int x = 0; x < now.width; x++) {
+            double ox = 0.0, oy = 0.0;
+            back.Apply(x + 0.5, y + 0.5, &ox, &oy);
+            if (std::fabs(ox - std::round(ox)) < 1e-3 || std::fabs(oy - std::round(oy)) < 1e-3)
+                continue;
+            if (ox < 0 || ox >= old.width || oy < 0 || oy >= old.height)
+                continue;
+            const int sx = static_cast<int>(ox), sy = static_cast<int>(oy);
+            for (int p = 0; p < old.planes; p++)
+                if (SampleOf(now, x, y, p) != SampleOf(old, sx, sy, p)) {
+                    ADD_FAILURE() << "new pixel " << x << ", " << y << " is not old pixel " << sx << ", " << sy;
+                    return -1;
+                }
+            count++;
+        }
+    return count;
 }
 
 } // namespace
@@ -46,11 +103,14 @@
         if (c.w == 0)
             continue;
         // The dialog's forecast is the size the rotation makes.
-        auto img = MakeImage(c.w, c.h);
-        ASSERT_TRUE(img);
+        auto old = MakePattern(c.w, c.h), img = MakePattern(c.w, c.h);
+        ASSERT_TRUE(old && img);
         ASSERT_EQ(RotateImage(img.get(), c.angle, 0), 1) << c.angle;
         EXPECT_EQ(img->width, nw) << c.angle;
         EXPECT_EQ(img->height, nh) << c.angle;
+        // A rotation keeps the area, so about as many new pixels as there are old ones have a source.
+        const CImagePositionMap map = CImagePositionMap::Rotation(c.angle, c.w, c.h, nw, nh);
+        EXPECT_GE(PixelsFollowing(map, *old, *img), c.w * c.h * 9 / 10) << c.angle;
     }
     // Both start at 7, so the 0 read after the refusal must have been written by the call.
     int nw = 7, nh = 7;
@@ -178,18 +238,8 @@
     } kinds[] = {{1, 1}, {8, 1}, {8, 3}, {16, 1}};
     for (const Case &k : kinds) {
         SCOPED_TRACE(std::to_string(k.bits) + " bits, " + std::to_string(k.planes) + " planes");
-        auto img = MakeImage(13, 7, k.bits, k.planes, RI_KIND_BLACK_IS_ZERO);
+        auto img = MakePattern(13, 7, k.bits, k.planes);
         ASSERT_TRUE(img);
-        // The factor 37 is odd, so byte values repeat only after 256 bytes and misplaced pixels
-        // show. For 1-bit rows of 13 pixels the 0xF8 mask then clears the last three bits of the
-        // second byte, which a turn need not carry over and which would spoil the comparison of
-        // whole blocks.
-        for (int64_t i = 0; i < img->GetBlockBytes(); i++)
-            img->pixels[i] = static_cast<BYTE>(i * 37 + 11);
-        // The padding bits of a 1-bit row's last byte are no pixels.
-        if (k.bits == 1)
-            for (int y = 0; y < 7; y++)
-                img->pixels[y * 2 + 1] &= 0xF8;
         const std::vector<BYTE> before = Block(*img);
         for (int quarters : {1, 2, 3}) {
             // Each count starts from a fresh copy, so img stays unturned as the reference.
@@ -203,6 +253,9 @@
             const int x = quarters == 3 ? turned->width - 1 : quarters == 2 ? 12 : 0;
             const int y = quarters == 1 ? 12 : quarters == 2 ? 6 : 0;
             EXPECT_EQ(turned->GetSampleValue(x, y), img->GetSampleValue(0, 0)) << quarters;
+            // All the others go where the map says.
+            EXPECT_EQ(PixelsFollowing(CImagePositionMap::QuarterTurn(quarters, 13, 7), *img, *turned), 13 * 7)
+                << quarters;
         }
         for (int i = 0; i < 4; i++)
             ASSERT_EQ(TurnImageQuarters(img.get(), 1), 1);
@@ -211,6 +264,66 @@
         // Four quarters in one call are refused rather than treated as nothing to do.
         EXPECT_EQ(TurnImageQuarters(img.get(), 4), 0);
     }
+}
+
+TEST(PositionMap, OperationsMoveEveryPixelByTheirMap)
+{
+    struct Kind {
+        int bits, planes, kind;
+    } kinds[] = {{1, 1, RI_KIND_BLACK_IS_ZERO}, {8, 1, RI_KIND_BLACK_IS_ZERO}, {8, 3, RI_KIND_RGB}};
+    struct Case {
+        const char *name;
+        int (*run)(CRasterImage *);
+        CImagePositionMap map;
+        int width, height; // of the result
+    } cases[] = {
+        {"crop", [](CRasterImage *i) { return CropImage(i, 3, 2, 9, 4); }, CImagePositionMap::Crop(3, 2), 9, 4},
+        {"left and right", [](CRasterImage *i) { return MirrorInPlace(i, 0, 0, 16, 7, 0, 0); },
+         CImagePositionMap::Mirror(0, 16, 7), 16, 7},
+        {"top and bottom", [](CRasterImage *i) { return MirrorInPlace(i, 0, 0, 16, 7, 0, 1); },
+         CImagePositionMap::Mirror(1, 16, 7), 16, 7},
+        {"transpose", [](CRasterImage *i) { return TransposeImage(i); }, CImagePositionMap::Transpose(), 7, 16},
+        {"transpose in steps", [](CRasterImage *i) { return TransposeImageInSteps(i); },
+         CImagePositionMap::Transpose(), 7, 16},
+        {"shrink", [](CRasterImage *i) { return ZoomImageByFactor(i, TRUE, 3); },
+         CImagePositionMap::Zoom(TRUE, 3), 5, 2},
+        {"enlarge", [](CRasterImage *i) { return ZoomImageByFactor(i, FALSE, 3); },
+         CImagePositionMap::Zoom(FALSE, 3), 48, 21},
+    };
+    for (const Kind &k : kinds)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(k.bits) + " bits, " +
+                         std::to_string(k.planes) + " planes");
+            auto old = MakePattern(16, 7, k.bits, k.planes, k.kind), img = MakePattern(16, 7, k.bits, k.planes, k.kind);
+            ASSERT_TRUE(old && img);
+            ASSERT_EQ(c.run(img.get()), 1);
+            EXPECT_EQ(img->width, c.width);
+            EXPECT_EQ(img->height, c.height);
+            // Nothing is added by these, so each new pixel has its old one.
+            EXPECT_EQ(PixelsFollowing(c.map, *old, *img), c.width * c.height);
+        }
+}
+
+TEST(PositionMap, InverseTakesPositionsBackAndASingularMapHasNone)
+{
+    const CImagePositionMap map = CImagePositionMap::Zoom(TRUE, 4);
+    CImagePositionMap back;
+    ASSERT_TRUE(map.Invert(&back));
+    double x = 0.0, y = 0.0;
+    map.Apply(8.5, 4.5, &x, &y); // the centre of old pixel (8, 4), which becomes (2, 1)
+    EXPECT_NEAR(x, 2.5, 1e-9);
+    EXPECT_NEAR(y, 1.5, 1e-9);
+    back.Apply(x, y, &x, &y);
+    EXPECT_NEAR(x, 8.5, 1e-9);
+    EXPECT_NEAR(y, 4.5, 1e-9);
+
+    // The second row is twice the first: the plane falls onto a line.
+    CImagePositionMap flat, kept;
+    flat.a = 1.0, flat.b = 2.0;
+    flat.d = 2.0, flat.e = 4.0;
+    kept.c = 5.0;
+    EXPECT_FALSE(flat.Invert(&kept));
+    EXPECT_EQ(kept.c, 5.0);
 }
 
 TEST(TurnImage, CornersTakeThePapersValueWhateverThePalette)
